Some of the platform file functions treat a signal as a failure, although reading and writing a file already carry on after one. Opening a file, creating one, setting its permissions and syncing it all hand EINTR to the caller, who may then give up on a file that has nothing wrong with it. Listing a folder is worse: when reading its entries breaks off, the names found so far pass as the complete list. An interruption should neither fail these operations nor shorten a listing. A listing that cannot be finished should answer false and add no names. Closing must still be tried only once.

ReadFile and WriteFile both treat EINTR as a reason to ask again, because a signal that arrives before any byte is transferred says nothing about the file. The functions around them do not share that view. OpenFileToRead and CreateNewFile turn any negative result of open into errno, SetFilePermissions does the same with fchmod, and SyncFile with fsync. POSIX allows all three of these calls to fail with EINTR, so a signal caught at the wrong moment reaches the caller as if the file were at fault.

The access key code uses these functions as a sequence: it creates a file, sets its permissions, writes to it and syncs it. One interrupted step is probably enough for that sequence to be abandoned, although calling the same function again would have succeeded. Of the four operations, fsync is the most exposed, since it may wait a long time for the storage device.

ListFolder has a related fault that points the other way. Its loop runs until readdir answers null, but null has two meanings: the end of the folder, or an error that only errno reveals. The present loop never looks at errno, so it closes the directory and answers true in both cases. The caller then holds part of a listing and has no sign that anything is missing.

I see these as one problem: a system call that stops early is not reported for what it is. In the file functions it becomes a failure that did not really happen, and in the listing it becomes a success that did not happen either. The rule I want is that EINTR leads to another attempt, while any other error reaches the caller.

The direct way would be to copy the loop from ReadFile into four more functions. I prefer a small template, RepeatInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and makes no other call afterwards, so errno is still the one that belongs to that result. ReadFile and WriteFile can use it too, which leaves their loops to deal with partial transfers only and keeps the retry rule for negative results in one place.

The return type follows the callable, because open, fchmod and fsync give an int while read and write give an ssize_t. Narrowing the byte counts to int would be a new bug, so I do not want a helper fixed to int. A trailing decltype is enough for that and needs nothing newer than C++11.

The directory calls do not fit that template, since they signal failure with a null pointer rather than a negative number. I give them two helpers of their own. OpenFolder repeats opendir while it answers null with EINTR. ReadFolderEntry sets errno to 0 before each readdir, because readdir leaves errno alone at the end of the folder and an old value would otherwise look like an error. It has to do this for every entry, as the push_back between two calls may allocate memory and change errno.

When readdir fails for a reason other than EINTR, ListFolder should answer false. It appends to the caller's vector, so clearing the vector would destroy names that were there before the call. I therefore record the size on entry to the reading phase and shrink the vector back to it on failure. That matches the declared behaviour of the function, which promises that nothing is listed when it answers false. The sharing manager already tests the result for false, so it has a path for this outcome.

Take a vector that already holds one name and a folder with ".", "..", "a.log" and "b.log", where readdir delivers the first three and then fails with EIO. Under the present lines the caller gets true and a vector of four names, with "b.log" silently absent. Under the new lines it gets false and the vector is back to its single earlier name. If the failure is EINTR instead, the present result is the same short list with true, while the new code calls readdir again, receives "b.log" and answers true with five names.

For SyncFile, suppose the first fsync gives -1 with errno EINTR and a second one would give 0. Today the function answers EINTR after the first call. With the helper it makes the second call and answers 0. If the first fsync gives -1 with EIO, the answer is EIO after a single call, both now and afterwards. That matters, because repeating fsync after a real write error could report success for data that never reached the device.

CreateNewFile needs a closer look, because O_EXCL makes a repeated call dangerous if the first one has left a file behind: the second attempt would then fail with EEXIST on our own file. POSIX rules this out by requiring that a failed open creates no file. The repeat is therefore safe, and I want a comment to say so, since the question will occur to the next reader as well. The flags and the 0600 mode remain as they are in both open calls.

CloseFile must stay outside the rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The function keeps its single call. Its comment compares it only with read and write, which becomes too narrow once opening, permissions and syncing repeat as well, so I reword it to name the helper that close must not go through.

A signal that keeps arriving could in theory keep these loops going, but ReadFile and WriteFile already accept that, and each pass needs a fresh interruption. The cost is that a signal can no longer be used to break out of a slow fsync through this function. I accept this, because SyncFile is meant to wait until the data is stored, and EINTR gives the caller nothing better to do than call again.

Real signals are hard to time, so a test should replace the system calls at link time and script their results. It should pin down that one EINTR followed by success gives 0 for opening, creating, setting permissions and syncing, and that EIO from fsync is returned after exactly one call. For ListFolder it should cover EINTR in the middle of a listing, EIO in the middle with a vector that was not empty, and an ordinary folder read to its end. A last case should check that close is called once even when it reports EINTR.

@@ -32,6 +32,55 @@
 namespace Platform
 {
 
+namespace
+{
+
+// Makes a system call that answers a negative number on failure, and makes it again for as long
+// as a signal interrupts it. EINTR says that the call was stopped before it did anything, not that
+// something is wrong with the file, so nothing is lost by asking again. Any other failure is
+// handed back at once, with errno still the one that the call left.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+// The same rule for opendir, which answers null on failure instead of a negative number.
+DIR* OpenFolder(const char* path)
+{
+    DIR* directory = opendir(path);
+    while (directory == nullptr && errno == EINTR)
+    {
+        directory = opendir(path);
+    }
+    return directory;
+}
+
+// The next entry of an open folder. Null has two meanings, which `error` tells apart: 0 when the
+// folder has no more entries, otherwise the errno value that says why reading broke off.
+const dirent* ReadFolderEntry(DIR* directory, int& error)
+{
+    for (;;)
+    {
+        // readdir leaves errno alone at the end of the folder, so a value from an earlier call
+        // would look like a failure of this one.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        error = entry == nullptr ? errno : 0;
+        if (error != EINTR)
+        {
+            return entry;
+        }
+    }
+}
+
+} // namespace
+
 void SleepMS(unsigned int milliseconds)
 {
     if (milliseconds == 0)
@@ -91,17 +140,28 @@
     {
         return false;
     }
-    DIR* directory = opendir(resolved);
+    DIR* directory = OpenFolder(resolved);
     if (directory == nullptr)
     {
         return false;
     }
-    for (const dirent* entry = readdir(directory); entry != nullptr; entry = readdir(directory))
-    {
-        // Names are appended: whatever the caller's vector already held stays in front of them.
+    // Names are appended: whatever the caller's vector already held stays in front of them.
+    const size_t heldBefore = names.size();
+    int error = 0;
+    const dirent* entry = ReadFolderEntry(directory, error);
+    while (entry != nullptr)
+    {
         names.push_back(entry->d_name);
+        entry = ReadFolderEntry(directory, error);
     }
     closedir(directory);
+    if (error != 0)
+    {
+        // Part of a listing must not pass for the whole, so the names added here are taken back
+        // and only those that the caller already had are left.
+        names.resize(heldBefore);
+        return false;
+    }
     return true;
 }
 
@@ -150,14 +210,21 @@
 
 int OpenFileToRead(const std::string& path, int& descriptor)
 {
-    descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    descriptor = RepeatInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     return descriptor < 0 ? errno : 0;
 }
 
 int CreateNewFile(const std::string& path, int& descriptor)
 {
     // O_EXCL with O_CREAT also refuses a link in the file's place; O_NOFOLLOW says so.
-    descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // POSIX has a failed open create no file, so a repeated call does not meet a file that the
+    // interrupted one left behind and answer EEXIST because of it.
+    descriptor = RepeatInterrupted(
+        [&]
+        {
+            return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
     return descriptor < 0 ? errno : 0;
 }
 
@@ -177,7 +244,9 @@
 
 int SetFilePermissions(int descriptor, unsigned int permissions)
 {
-    return fchmod(descriptor, static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+    const int result =
+        RepeatInterrupted([&] { return fchmod(descriptor, static_cast<mode_t>(permissions)); });
+    return result == 0 ? 0 : errno;
 }
 
 int ReadFile(int descriptor, void* buffer, size_t capacity, size_t& length)
@@ -187,12 +256,11 @@
     {
         // One read may return fewer bytes than asked, so each pass continues at `length`: with a
         // capacity of 100 and a first read of 60, the next asks for 40 at offset 60.
-        const ssize_t got = read(descriptor, static_cast<char*>(buffer) + length, capacity - length);
-        // A signal arrived before any byte was transferred; nothing is lost by asking again.
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t got = RepeatInterrupted(
+            [&]
+            {
+                return read(descriptor, static_cast<char*>(buffer) + length, capacity - length);
+            });
         if (got < 0)
         {
             return errno;
@@ -211,11 +279,11 @@
     size_t done = 0;
     while (done < size)
     {
-        const ssize_t put = write(descriptor, static_cast<const char*>(data) + done, size - done);
-        if (put < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t put = RepeatInterrupted(
+            [&]
+            {
+                return write(descriptor, static_cast<const char*>(data) + done, size - done);
+            });
         if (put < 0)
         {
             return errno;
@@ -233,13 +301,16 @@
 
 int SyncFile(int descriptor)
 {
-    return fsync(descriptor) == 0 ? 0 : errno;
+    // Only an interruption is repeated. After a real write error such as EIO, a second fsync could
+    // answer success for data that never reached the device.
+    const int result = RepeatInterrupted([&] { return fsync(descriptor); });
+    return result == 0 ? 0 : errno;
 }
 
 int CloseFile(int descriptor)
 {
-    // Not repeated on EINTR, unlike read and write: on Linux the descriptor is already released
-    // then, and a second close could hit one that another thread has just opened.
+    // Must not go through RepeatInterrupted: on Linux the descriptor is already released when
+    // close answers EINTR, and a second close could hit one that another thread has just opened.
     return close(descriptor) == 0 ? 0 : errno;
 }
 
